A reduced preview of the background blur softens the whole photo, even where the painted levels ask for no blur. The photo is scaled down by the metrics, blurred and stretched back, so areas with radius zero lose their detail too, and the picture wrongly suggests that they are blurred.

A preview should show the photo's own pixels where the radius is zero, with a smooth transition into the blurred areas. Previews blurred everywhere, previews at metrics 1 and full-size blurs must look as they do now. A stop must still end the job promptly during the extra work.

The preview trades resolution for speed. With `preview` set, `dealBlurBackgroundImage` divides both sides by the metrics, runs the pass at that small size, and stretches the result back to W × H with `cv::INTER_LINEAR`. The stretched picture is what goes to `job.handOverBackground`, so every pixel of it has been through the reduction.

That is harmless where the background is blurred anyway, because the blur hides the lost detail. It is wrong where the radius map holds zero. Those pixels are supposed to stay as they are in the photo, but they come back averaged over roughly a metrics-sized block and then interpolated.

The size of the error matters here. The preview's map carries levels as values, so level 1 means about one pixel at the reduced size, which is about `metrics` pixels in the photo. The softness added by reducing and stretching is of the same order. An area at level 0 can therefore look much like an area at level 1, which is just the difference a preview should show.

A worked example shows it. Take an opaque black 3000×2000 photo with a white vertical line one pixel wide, metrics 4, and radius zero around the line. The working size is 750×500, and averaging turns the line into one column of about 64. Assuming the pass leaves a zero-radius pixel alone, which it probably does, the linear stretch spreads that column over eight: 8, 24, 40, 56, 56, 40, 24, 8. The line should be a single column of 255 with 0 on both sides, and that is what the photo's own pixels give.

One alternative is to run the preview at a larger size, but that gives up the speed that is the reason for having a preview, and it would still soften the untouched areas to some degree. Sharpening the enlarged picture cannot work either, since the detail is already gone. The photo is still at hand in the job, so the simplest correct answer is to take the zero-radius pixels from there.

I need to know which pixels those are at full size. Asking the job for its full map through `getBlurRadius` would give that, but it is a second request at the larger size, and its edges need not line up with the small map that the pass really used. I prefer to derive a mask from the small map: 255 where the radius is above zero, 0 where it is zero. Stretching that mask in the same way as the picture keeps the two aligned.

The mask must be binary before it is stretched. If I stretched the levels themselves, level 1 would get a much smaller weight than level 5, and a lightly blurred area would be mixed with the sharp photo throughout. With 0 and 255, all blurred levels count alike and only the border between sharp and blurred is a mixture.

At that border the linear stretch gives a ramp. With metrics 4 and sides that divide evenly, the four columns between a sharp preview pixel and a blurred one get weights of about 32, 96, 159 and 223. If the photo holds 200 there and the enlarged preview 100, the column with weight 32 becomes 187 and the one with weight 223 becomes 113. So there is no hard seam, and the transition is about one preview pixel wide.

The mixing works on all four channels with the same integer formula. `FocusImage` stores colour premultiplied by alpha, so a plain weighted sum is the right operation and no channel needs special treatment. At weight 0 the formula returns the photo's byte exactly, because adding 127 before dividing by 255 cannot push it to the next value. At weight 255 the pixel is skipped and keeps its enlarged value.

The photo does not have to be W × H, since the source carries its working size separately from the image. I therefore run it through `fitted` at W × H, which returns the photo itself when the size matches and makes a scaled copy otherwise. The same helper can do the enlarging as well: at least one side grows when the preview is reduced, so `fitted` picks `cv::INTER_LINEAR`, the same interpolation that the present lines ask for.

Several cases must not change. When no byte of the map is zero, `blurMask` returns an empty vector and the enlarged picture is handed over just as it is. With metrics 1 the preview already has the working size, so `reduced` is false and neither the stretch nor the mixing happens. A full-size blur has w equal to W and h equal to H, so it takes the same path as metrics 1.

The opposite extreme is a map that stays entirely zero, which `BlurJob` allows while there is no level map. Then every weight is 0 and the preview becomes the photo at its working size, where today it is a softened copy. The pass still runs in that case. I leave that alone, because skipping it is a separate question from what the preview looks like.

The extra work is a mask stretch and a walk over the full-size picture, so it needs to respect a stop. The job is checked after the enlarging and then before every 32 rows of the mixing; when it is stopped, `restoreSharp` returns false and the job returns without handing anything over. Thirty-two rows matches the band height that `VariableBlurPass` uses for its own stop check. The picture being mixed is still private to the job at that point, so writing into it does not break the rule that shared images are never written.

A test should use a fine pattern in the photo and a map that is zero on one half and above zero on the other. Well inside the zero half, the preview must equal the photo byte for byte; well inside the other half, it must equal the linearly enlarged result of `smooth` on the same reduced inputs. Two more cases are worth pinning down: a uniform non-zero map, whose preview must match the plain enlargement everywhere, and a job that reports a stop during the mixing, which must hand over nothing.

@@ -2,13 +2,15 @@
  * Runs the result view's background blur. A warm-up thread builds the GPU pass at construction,
  * and pass() joins that thread before any use. A job reads the radius map from the BlurJob, fits
  * the photo and the cut-out to the working or preview size with OpenCV, runs one GPU pass,
- * enlarges a preview back to the photo's size, and hands the picture to the job. The view's stop
+ * enlarges a preview back to the photo's size, puts the photo's own pixels back where the preview's
+ * radius is zero, and hands the picture to the job. The view's stop
  * flag and the job's own stop are checked between the costly steps, so a stopped job returns
  * without handing anything over.
  */
 #include "ResultBlur.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,19 @@
 
 namespace {
 
+// Rows restoreSharp mixes between two stop checks.
+constexpr int kRestoreRows = 32;
+
 // Wraps the image's bytes in a four-channel 8-bit Mat with rowBytes() as the stride, so cv::resize
 // reads and writes the FocusImage buffers in place.
 cv::Mat viewOf(const FocusImage& image) {
   return cv::Mat(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels.data()),
                  image.rowBytes());
+}
+
+// The same for a packed plane of one byte a pixel, such as a mask.
+cv::Mat viewOf(std::vector<std::uint8_t>& plane, int width, int height) {
+  return cv::Mat(height, width, CV_8UC1, plane.data(), std::size_t(width));
 }
 
 // image at width × height: itself when it has that size, else averaged (or stretched) into scaled.
@@ -39,6 +49,45 @@
   const bool shrinking = width <= image.width && height <= image.height;
   cv::resize(viewOf(image), out, out.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
   return &scaled;
+}
+
+// 255 where the radius map blurs a pixel, 0 where it leaves the pixel sharp. Empty when the map
+// blurs every pixel: there is nothing to restore then.
+std::vector<std::uint8_t> blurMask(const std::vector<std::uint8_t>& map) {
+  if (std::find(map.begin(), map.end(), 0) == map.end()) return {};
+  std::vector<std::uint8_t> mask(map.size());
+  std::transform(map.begin(), map.end(), mask.begin(),
+                 [](std::uint8_t radius) { return std::uint8_t(radius ? 255 : 0); });
+  return mask;
+}
+
+// Mixes one row of the sharp photo into a row of the picture: weight 0 gives the photo's pixel,
+// 255 keeps the picture's. Both are premultiplied, so all four channels mix alike.
+void restoreRow(const std::uint8_t* sharp, const std::uint8_t* weights, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x, sharp += 4, row += 4) {
+    const int blur = weights[x];
+    if (blur == 255) continue;
+    for (int c = 0; c < 4; ++c)
+      row[c] = std::uint8_t((row[c] * blur + sharp[c] * (255 - blur) + 127) / 255);
+  }
+}
+
+// Puts the photo's pixels back into an enlarged preview of the same size where the preview's mask
+// (maskWidth × maskHeight) is 0. The mask is stretched linearly like the preview itself, so sharp
+// and blurred areas meet in a ramp about one preview pixel wide. False when stopped on the way.
+bool restoreSharp(FocusImage& picture, const FocusImage& photo, std::vector<std::uint8_t>& mask,
+                  int maskWidth, int maskHeight, const std::function<bool()>& stopped) {
+  const std::size_t width = std::size_t(picture.width);
+  std::vector<std::uint8_t> weights(width * picture.height);
+  cv::Mat out = viewOf(weights, picture.width, picture.height);
+  cv::resize(viewOf(mask, maskWidth, maskHeight), out, out.size(), 0, 0, cv::INTER_LINEAR);
+  for (int y = 0; y < picture.height; ++y) {
+    if (y % kRestoreRows == 0 && stopped()) return false;
+    const std::size_t offset = picture.rowBytes() * y;
+    restoreRow(photo.pixels.data() + offset, weights.data() + width * y, picture.width,
+               picture.pixels.data() + offset);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +144,12 @@
   // A metrics below 1 would divide by zero; it stands for no reduction.
   const int m = std::max(1, source.metrics);
   // Preview example: a 3000×2000 photo with metrics 4 is blurred at 750×500 and enlarged back to
-  // 3000×2000 at the end.
+  // 3000×2000 at the end, with the photo's own pixels where the radius is zero.
   const int w = preview ? int(double(W) / m) : W;
   const int h = preview ? int(double(H) / m) : H;
   if (w <= 0 || h <= 0) return;
+  // False for a full-size blur, and for a preview with metrics 1, which has the photo's size.
+  const bool reduced = w != W || h != H;
 
   // One radius byte per pixel, zero until the job fills it.
   std::vector<std::uint8_t> map(std::size_t(w) * h, 0);
@@ -107,6 +158,10 @@
     job.getSmallBlurRadius(w, h, m, map.data());
   else
     job.getBlurRadius(m, map.data());
+
+  // Reducing the photo softens its sharp areas too; the mask tells where to undo that.
+  std::vector<std::uint8_t> mask;
+  if (reduced) mask = blurMask(map);
 
   if (stopped(job)) return;
   FocusImage scaledPhoto, scaledCutOut;
@@ -118,14 +173,16 @@
 
   SharedFocusImage blurred = smooth(*background, map.data(), *matte, w, h);
   if (!blurred || stopped(job)) return;
-  // With metrics 1 the preview already has the photo's size, so the enlarge is skipped.
-  if (preview && (w != W || h != H)) {
+  if (reduced) {
     auto enlarged = std::make_shared<FocusImage>();
-    enlarged->width = W;
-    enlarged->height = H;
-    enlarged->pixels.resize(enlarged->rowBytes() * std::size_t(H));
-    cv::Mat out = viewOf(*enlarged);
-    cv::resize(viewOf(*blurred), out, out.size(), 0, 0, cv::INTER_LINEAR);
+    fitted(*blurred, W, H, *enlarged);  // a side grows, so this stretches linearly
+    if (!mask.empty()) {
+      if (stopped(job)) return;
+      // The photo may have another size than the working one.
+      FocusImage workingPhoto;
+      const FocusImage* sharp = fitted(*photo, W, H, workingPhoto);
+      if (!restoreSharp(*enlarged, *sharp, mask, w, h, [&] { return stopped(job); })) return;
+    }
     blurred = std::move(enlarged);
   }
   // A job that is no longer the newest keeps its picture: the drain would not show it anyway.
